When the disk refuses data while a streamed image is being stored, the problem is reported, but the transfer carries on. If the byte count still matches the announced length, the damaged file can pass as an image kept whole. Such an image must never be reported or handed on as kept. A failed write should end the storing of that image with a single line giving the cause, including when the failure only shows as the file is closed, at the end or at shutdown. A live stream whose file header cannot be written should likewise be given up instead of receiving frames.

The weakness is in how Chunk treats a failed write. It adds bytes.size() to transfer.received first, then calls WriteAll, and on failure it only pushes a "cannot write" line. The file stays open and the transfer looks healthy to everything that follows. The count therefore says what arrived, not what reached the disk.

End then decides with three conditions: whether fclose succeeded, whether haveLength is set, and whether received equals length. None of them remembers an earlier short write. fclose can only speak for the data it still has to flush itself, so it may well return 0 after a previous fwrite came up short. In that case the image passes as complete.

Take a transfer that announces 10000 bytes and sends chunks of 4000, 4000 and 2000, with the disk refusing part of the second chunk. Under the present lines, a "cannot write" line is reported, received still climbs to 10000, and if the third write and the close succeed, End treats the image as whole. The kept observer is documented as being told of each image kept whole, so it would be handed a file with missing bytes. If the disk stays full instead, the third chunk can produce a second line for the same problem.

Under the new lines, the second chunk reports the cause once, closes the file and leaves transfer.file null. The third chunk is dropped in OnStreamEvent, because the entry is still in m_transfers but has no file. End finds the null pointer and returns at once. The result is one line and no kept image.

I considered asking std::ferror at the end, since the stream's error flag is sticky. That would stop the false success, but chunks would go on being written after a gap, and each could repeat the message. A failed flag in Transfer would need a change to the header, which I don't want for this. A null file already means "reported, drop the rest" for a transfer that could not be opened, and the live stream code does the same after a failed frame. Reusing that state needs no new member.

Since several places now have to report, close and clear in the same order, I put that into one small helper, GiveUp. It saves errno on entry, because building the message or calling fclose could change it. It takes the file pointer by reference so the caller's entry really is cleared, and it accepts a null file, because the opening of a live stream can fail before there is anything to close. The failing frame write in Frame uses it as well and keeps its present message text.

The close in End needs its own treatment. Small images may sit entirely in the stdio buffer, so the first sign of a full disk can be fclose itself. Today that case falls into the "incomplete" message: an image of 500 bytes that arrived in full would be described as "incomplete: 500 of 500 bytes, kept in" its path. The numbers contradict the word, the cause is missing, and the claim that the data is kept is wrong. I report it as "cannot write" with the path and the system's reason, and leave the incomplete message for a missing length or a count that does not match.

If the close fails and the transfer is also short, only the write failure is reported. That drops the byte counts in this one combination, which I accept: the counts describe what arrived, and the file no longer holds all of it. A short transfer whose file closes cleanly still gets the incomplete line exactly as before.

The destructor has the same blind spot. It closes the file of an image that never ended and states that what came is in that path, without looking at the result of fclose. If the final flush fails, the sentence is untrue. I keep the wording when the close succeeds, and otherwise say that the image never ended and that its path cannot be written, with the reason. An image given up earlier has a null file there, so it gets no second line at shutdown.

In Frame, a failed open and a failed header write share one branch, but only the first leaves stream.file null. If the header write fails after a successful fopen, the open file is stored in m_live and the frames that follow are appended behind a missing or partial header. Updating the count at offset 24 would then overwrite whatever happens to be there. The header is only 32 bytes, so buffering makes this rare, but the message already says the file cannot be written, and the stored entry should agree with it. GiveUp closes the file in that branch, and later frames hit the existing null check.

I leave the ".part" file of a given-up image on disk. Deleting it would be a new behaviour that the problem does not call for, and the message names its path. A later Begin for the same id probably resets the entry and opens the path afresh, which is worth confirming in a test, since recovery after space is freed depends on it. The comment in OnStreamEvent mentions only files that could not be opened, so it has to cover files given up after a failed write too.

A test on Linux can make the ".part" path a symbolic link to /dev/full before Begin. One case should send chunks large enough to force fwrite to the device, and expect one "cannot write" line and no call to the kept observer. A second should send an image small enough to stay buffered, so the failure comes from fclose, and expect the system's reason instead of an incomplete line. A third can destroy the folder with buffered data still pending. An ordinary complete image and an ordinary short one should also be checked, to pin down that their messages stay as they are.

@@ -42,6 +42,20 @@
     return bytes;
 }
 
+// Reports why `what` cannot be written and closes its file, if it was opened at all. The null
+// pointer left behind marks the entry as given up: what still arrives for it is dropped without
+// further messages.
+void GiveUp(std::FILE*& file, const std::string& what, std::vector<std::string>* lines)
+{
+    // Saved first, as building the message and fclose may change errno.
+    const int error = errno;
+    lines->push_back("cannot write " + what + ": " + std::strerror(error));
+    if (file != nullptr) {
+        std::fclose(file);
+        file = nullptr;
+    }
+}
+
 // A short write counts as a failure, while empty input succeeds.
 bool WriteAll(std::FILE* file, const std::string& bytes)
 {
@@ -63,8 +77,16 @@
     std::vector<std::string> lines;
     for (auto& entry : m_transfers) {
         if (entry.second.file != nullptr) {
-            std::fclose(entry.second.file);
-            lines.push_back("image " + entry.first.ToString() + " never ended; what came is in " + entry.second.path);
+            // Closing writes out the last buffered data, so only a clean close lets the message
+            // say that everything that came is in the file.
+            const bool written = std::fclose(entry.second.file) == 0;
+            const int error = errno;
+            const std::string image = "image " + entry.first.ToString() + " never ended; ";
+            if (written) {
+                lines.push_back(image + "what came is in " + entry.second.path);
+            } else {
+                lines.push_back(image + "cannot write " + entry.second.path + ": " + std::strerror(error));
+            }
         }
     }
     for (auto& entry : m_live) {
@@ -97,8 +119,9 @@
         } else {
             auto transfer = m_transfers.find(event.mediaId);
             if (transfer != m_transfers.end()) {
-                // A transfer whose file could not be opened stays in the map. Its chunks are
-                // dropped here rather than being mistaken for live frames.
+                // A transfer whose file could not be opened, or was given up after a failed
+                // write, stays in the map. Its chunks are dropped here rather than being mistaken
+                // for live frames.
                 if (transfer->second.file != nullptr) {
                     Chunk(transfer->second, event, &lines);
                 }
@@ -163,7 +186,9 @@
     }
     transfer.received += bytes.size();
     if (!WriteAll(transfer.file, kept)) {
-        lines->push_back("cannot write " + transfer.path + ": " + std::strerror(errno));
+        // The received count tells what came, not what reached the disk, so End could not see the
+        // gap. The transfer ends here instead.
+        GiveUp(transfer.file, transfer.path, lines);
     }
 }
 
@@ -179,12 +204,16 @@
     // returns.
     m_transfers.erase(found);
     if (transfer.file == nullptr) {
-        return;  // reported when it could not be made
-    }
-    // Closing writes out buffered data and can fail, so its result counts towards the image being
-    // complete.
-    const bool written = std::fclose(transfer.file) == 0;
-    if (!written || !transfer.haveLength || transfer.received != transfer.length) {
+        return;  // reported when it could not be opened or written
+    }
+    // Closing writes out buffered data and can fail. A small image may reach the disk only here,
+    // so this can be the first sign of a full disk, even when every byte arrived.
+    if (std::fclose(transfer.file) != 0) {
+        const int error = errno;
+        lines->push_back("cannot write " + transfer.path + ": " + std::strerror(error));
+        return;
+    }
+    if (!transfer.haveLength || transfer.received != transfer.length) {
         lines->push_back("image " + id.ToString() + " incomplete: " + std::to_string(transfer.received) + " of " +
                          std::to_string(transfer.length) + " bytes, kept in " + transfer.path);
         return;
@@ -217,12 +246,14 @@
         stream.file = std::fopen(path.c_str(), "wb");
         if (stream.file == nullptr ||
             !WriteAll(stream.file, SimMediaStreamReceiver::IvfFileHeader(frame.width, frame.height, 0))) {
-            lines->push_back("cannot write " + path + ": " + std::strerror(errno));
+            // Frames behind a missing or partial header would make a file nobody can play, so the
+            // file is closed even if only the header failed.
+            GiveUp(stream.file, path, lines);
         } else {
             lines->push_back("live stream " + id.ToString() + " into " + path);
         }
-        // Stored even if the file could not be opened, so the next frame neither tries nor reports
-        // again.
+        // Stored even if the file could not be opened or its header not written, so the next frame
+        // neither tries nor reports again.
         found = m_live.emplace(id, stream).first;
     }
     LiveStream& stream = found->second;
@@ -236,12 +267,9 @@
                          WriteAll(stream.file, Le32(stream.frames + 1)) && std::fseek(stream.file, 0, SEEK_END) == 0 &&
                          std::fflush(stream.file) == 0;
     if (!written) {
-        // The message is built before fclose, which may change errno.
-        lines->push_back("cannot write the live stream of " + id.ToString() + ": " + std::strerror(errno));
-        std::fclose(stream.file);
         // The entry stays with a null file, so later frames of this element are dropped without
         // further messages.
-        stream.file = nullptr;
+        GiveUp(stream.file, "the live stream of " + id.ToString(), lines);
         return;
     }
     ++stream.frames;
